The file dialog tests hardly cover a name that the program proposes through `fileName`. The one test that sets it looks at the open dialog and then cancels, so nothing pins down what happens when the user accepts the proposal. Please cover accepting a proposed name as it stands, for opening and for saving, including the default extension, the overwrite question and the case where `asksToReplace` is off. A typed name must win over a proposed one, and the save dialog should be checked for the same setup as the open dialog. The dialogs themselves stay unchanged.

The fixture's `Dialog()` always builds its request with an empty name. The test `ShowsTitleFolderNameAndCaptionsOfTheFilters` sets `fileName` to "a.con" afterwards, reads the name box, and then presses Escape. It proves that the proposal is displayed in the open dialog, but the result it checks is "", the result of a cancelled dialog. The path that a user gets by accepting the proposal is therefore unchecked.

That matters because accepting a proposed name is an ordinary way to use a save dialog. The user sees a name, agrees with it and presses Return. If the proposal were displayed but lost on acceptance, or if it missed the extension handling, the present checks around `fileName` would still succeed.

`EnterName` cannot exercise this case. It selects the text in the box, types a name over it and only then presses Return, so whatever was proposed is gone before the dialog is accepted. I need the last step on its own. I will split it out as `AcceptName`, which sends Return to the name box, and let `EnterName` call it. Typed and proposed names then go through the same key event, and the only difference between them is where the text comes from.

I considered clicking the dialog's accept button instead. That would need another object name from inside Qt's dialog, and it would make the proposed cases differ from the typed ones in a second respect. Return in the name box is already how these tests accept a dialog, so I stay with it.

For the setup, I give `Dialog` a parameter for the proposed name, with an empty string as its default. Calls without an argument keep producing the same request as now, so the tests that rely on `Dialog()` need no change. The new cases can write `Dialog("Mission1.con")` instead of a local variable and an assignment, and the existing setup test becomes shorter in the same way.

The setup test looks only at `ShowOpen`. The `FileDialog` request is the same type for both calls, so the title, folder, name and filter captions should appear in the save dialog as well. I keep the existing checks in one callback and run it once for each call. Each run needs its own `WhenModal`, because that class acts on a dialog only once and its destructor expects that it has acted. Two inner scopes keep the two timers from overlapping.

Take `fileName` "a.con" with an existing "a.con" as the first example. Under the present lines the callback reads "a.con" from the box, presses Escape, and `ShowOpen` gives "". Under the new lines that check remains, and a separate test presses Return instead and expects `File("a.con")`. For opening I also cover a proposed "gone.con" that does not exist, with "a.con" typed over it; the expected result is again `File("a.con")`.

For saving, the extension rule is the interesting part. The interface says that a name without an extension gets the one of the filter, and it makes no exception for proposed names. With `kFilter`, a proposed "Mission1" should therefore give `File("Mission1.con")`, while "Mission1.con" stays as it is. A proposed "Mission1.old" should keep its extension, just as the typed "Mission1.old" does. None of these files exists in the temporary folder, so no overwrite question interferes.

A typed name must also win when saving. I propose "Mission1.con", check that the box shows it, and type "Mission2". The expected path is `File("Mission2.con")`. If the typed text were added to the proposal instead of replacing it, the path would differ and the test would fail. The check on the box also covers displaying a proposal for a file that does not exist yet, which the setup test does not do, since its "a.con" is on disk.

In both replacement tests I deliberately keep the proposed file off the disk. When a proposed file exists, Qt's dialog probably selects it in its list too, and removing that selection may depend on keyboard focus. The tests send key events straight to the name box, so focus could become a hidden condition. What I want to pin down is the replacement of the name, and that needs no such condition.

The overwrite question is where a mistake would cost the most. The `answer` lambda already handles the awkward timing, since the question opens inside the Return key click and its answer must be waiting. I extend that lambda with the proposed name instead of copying the nested callbacks. An empty proposal means that the user types "Mission1", as now; otherwise `AcceptName` takes the name in the box.

As a second example, let "Mission1.con" exist and hold "old". Today `answer(QMessageBox::No)` types "Mission1" and gives "", and the Yes answer gives `File("Mission1.con")`. Those two checks remain, now with an explicit empty proposal. Two more pass "Mission1.con" as the proposal and expect the same pair of results. `EXPECT_TRUE(asked)` runs in each of the four calls, so a proposal that was taken silently fails even when the path is right. The final `ReadBytes` check then covers all four calls.

The opposite case belongs next to it. With `asksToReplace` off, an existing "Lines.txt" that is proposed should be taken without a question. If a question did appear, the test could not pass: the `WhenModal` callback has already acted by then, and its timer does not fire again while that callback is still inside the Return key click, so the question would stay open unanswered.

All the new expectations follow from the interface comments and from what typed names already do, so I expect them to hold with the dialogs as they are. That still has to be confirmed by running the tests on each platform the project builds for. The comments on `Dialog` and on the setup test need to change as well, because the name is no longer always empty and Escape now ends both kinds of dialog.

@@ -33,13 +33,18 @@
   return ControlNamed<QLineEdit>(dialog, "fileNameEdit");
 }
 
+// Return in the name field accepts the dialog with the name that the field holds.
+void AcceptName(const QWidget& dialog) {
+  QTest::keyClick(&NameBox(dialog), Qt::Key_Return);
+}
+
 // Selecting everything first makes the typed name replace any name already in the field; Return
 // then accepts the dialog.
 void EnterName(QWidget& dialog, const QString& name) {
   QLineEdit& box = NameBox(dialog);
   box.selectAll();
   TypeText(box, name);
-  QTest::keyClick(&box, Qt::Key_Return);
+  AcceptName(dialog);
 }
 
 // The caption is kept whole and its pattern follows in parentheses, with ';' turned into spaces:
@@ -69,8 +74,10 @@
 class QtFileDialogsTest : public ::testing::Test {
  protected:
   // Brace-initialises a FileDialog with a title, the filter, the temporary folder to start in and
-  // an empty name.
-  FileDialog Dialog() const { return {"Open Conversation", kFilter, folder_.Path(), ""}; }
+  // the proposed name, which is empty unless a test gives one.
+  FileDialog Dialog(const std::string& proposed = "") const {
+    return {"Open Conversation", kFilter, folder_.Path(), proposed};
+  }
   std::string File(const std::string& name) const { return folder_.File(name); }
 
   TemporaryFolder folder_;
@@ -78,10 +85,11 @@
 };
 
 // fileName fills in the name box. The type combo shows only the captions, not the patterns that
-// NameFilters appends. Escape cancels, so ShowOpen gives "".
+// NameFilters appends. The dialogs for opening and for saving are set up alike. Escape cancels, so
+// ShowOpen and ShowSave both give "".
 TEST_F(QtFileDialogsTest, ShowsTitleFolderNameAndCaptionsOfTheFilters) {
   WriteBytes(File("a.con"), "");
-  const WhenModal modal([this](QWidget& window) {
+  const auto look = [this](QWidget& window) {
     auto* dialog = qobject_cast<QFileDialog*>(&window);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Open Conversation");
@@ -91,10 +99,29 @@
     EXPECT_EQ(filters.itemText(0), "Conversation Files (*.con)");
     EXPECT_EQ(filters.itemText(1), "Conversation Backups (*.bak)");
     QTest::keyClick(dialog, Qt::Key_Escape);
-  });
-  FileDialog dialog = Dialog();
-  dialog.fileName = "a.con";
-  EXPECT_EQ(dialogs_.ShowOpen(dialog), "");
+  };
+  {
+    const WhenModal modal(look);
+    EXPECT_EQ(dialogs_.ShowOpen(Dialog("a.con")), "");
+  }
+  {
+    const WhenModal modal(look);
+    EXPECT_EQ(dialogs_.ShowSave(Dialog("a.con")), "");
+  }
+}
+
+// Return alone accepts the proposed name.
+TEST_F(QtFileDialogsTest, AProposedNameIsOpenedWithoutTyping) {
+  WriteBytes(File("a.con"), "");
+  const WhenModal modal([](QWidget& window) { AcceptName(window); });
+  EXPECT_EQ(dialogs_.ShowOpen(Dialog("a.con")), File("a.con"));
+}
+
+// The proposed file does not exist, but the typed one does.
+TEST_F(QtFileDialogsTest, ATypedNameToOpenReplacesTheProposedOne) {
+  WriteBytes(File("a.con"), "");
+  const WhenModal modal([](QWidget& window) { EnterName(window, "a.con"); });
+  EXPECT_EQ(dialogs_.ShowOpen(Dialog("gone.con")), File("a.con"));
 }
 
 // A name typed as Unicode comes back as the same UTF-8 bytes the file was written under.
@@ -127,6 +154,27 @@
   EXPECT_EQ(dialogs_.ShowSave(Dialog()), File("Mission1.old"));
 }
 
+// A proposed name that is accepted with Return alone is treated like a typed one: without an
+// extension it gets "con", and ".old" stays, though no filter names it.
+TEST_F(QtFileDialogsTest, AProposedNameIsSavedWithoutTyping) {
+  const auto accept = [this](const std::string& proposed) {
+    const WhenModal modal([](QWidget& window) { AcceptName(window); });
+    return dialogs_.ShowSave(Dialog(proposed));
+  };
+  EXPECT_EQ(accept("Mission1.con"), File("Mission1.con"));
+  EXPECT_EQ(accept("Mission1"), File("Mission1.con"));
+  EXPECT_EQ(accept("Mission1.old"), File("Mission1.old"));
+}
+
+// The box shows the proposed name although no such file exists, and typing replaces all of it.
+TEST_F(QtFileDialogsTest, ATypedNameToSaveReplacesTheProposedOne) {
+  const WhenModal modal([](QWidget& window) {
+    EXPECT_EQ(NameBox(window).text(), "Mission1.con");
+    EnterName(window, "Mission2");
+  });
+  EXPECT_EQ(dialogs_.ShowSave(Dialog("Mission1.con")), File("Mission2.con"));
+}
+
 // The first extension this filter names is "txt".
 TEST_F(QtFileDialogsTest, ATextIsSavedAsText) {
   const WhenModal modal([](QWidget& window) { EnterName(window, "Lines"); });
@@ -140,9 +188,10 @@
 // is returned but the file still holds "old", because ShowSave only picks the path.
 TEST_F(QtFileDialogsTest, AnExistingFileIsTakenOnlyWhenTheUserAgrees) {
   WriteBytes(File("Mission1.con"), "old");
-  const auto answer = [this](QMessageBox::StandardButton button) {
+  // Without a proposed name the user types "Mission1"; a proposed one is accepted as it stands.
+  const auto answer = [this](QMessageBox::StandardButton button, const std::string& proposed) {
     bool asked = false;
-    const WhenModal modal([&asked, button](QWidget& window) {
+    const WhenModal modal([&asked, &proposed, button](QWidget& window) {
       // The question comes up inside of Return, so its answer has to be waiting.
       const WhenModal question([&asked, button](QWidget& box) {
         auto* shown = qobject_cast<QMessageBox*>(&box);
@@ -150,16 +199,31 @@
         asked = true;
         QTest::mouseClick(shown->button(button), Qt::LeftButton);
       });
-      EnterName(window, "Mission1");
+      if (proposed.empty()) {
+        EnterName(window, "Mission1");
+      } else {
+        AcceptName(window);
+      }
       if (button == QMessageBox::No) QTest::keyClick(&window, Qt::Key_Escape);
     });
-    std::string path = dialogs_.ShowSave(Dialog());
+    std::string path = dialogs_.ShowSave(Dialog(proposed));
     EXPECT_TRUE(asked);
     return path;
   };
-  EXPECT_EQ(answer(QMessageBox::No), "");
-  EXPECT_EQ(answer(QMessageBox::Yes), File("Mission1.con"));
+  EXPECT_EQ(answer(QMessageBox::No, ""), "");
+  EXPECT_EQ(answer(QMessageBox::Yes, ""), File("Mission1.con"));
+  EXPECT_EQ(answer(QMessageBox::No, "Mission1.con"), "");
+  EXPECT_EQ(answer(QMessageBox::Yes, "Mission1.con"), File("Mission1.con"));
   EXPECT_EQ(ReadBytes(File("Mission1.con")), "old");
+}
+
+// With asksToReplace off, accepting the proposed name of an existing file raises no question.
+TEST_F(QtFileDialogsTest, AProposedFileThatIsToBeReadIsTakenWithoutAQuestion) {
+  WriteBytes(File("Lines.txt"), "old");
+  const WhenModal modal([](QWidget& window) { AcceptName(window); });
+  FileDialog dialog = Dialog("Lines.txt");
+  dialog.asksToReplace = false;
+  EXPECT_EQ(dialogs_.ShowSave(dialog), File("Lines.txt"));
 }
 
 // With asksToReplace off, an existing file is taken without the overwrite question.
